The dialogs for a placed text do not say which font is selected. After the font dialog closes, only the colour button gives a hint, so users must open the font dialog again to check the face or size. There is also no direct way back to the item's saved font, or to the remembered font that new texts start with. Show the working font's face and size in the font group, and let the user take either of those two fonts with one click. Nothing may reach the item before Apply.

The "Font and Angle" group today holds a row with FontBtn and FontColorBtn, and below it the angle. FontBtn carries a fixed caption, so the only property of the working font on display is its colour. The face and the size live in m_font, and the user sees them only by opening the font dialog.

The working copy itself is a good design. LoadShared copies item.Font into m_font, ChooseFont changes the copy, and the item keeps its old font until the save. What is missing is feedback on that copy and a short way back from a choice the user regrets. At present the user either finds the old face and size again in the font dialog, or closes the dialog without a save and loses the other values typed into it.

Two fonts are natural targets for one click. The first is the item's own font, which stays untouched in the item until the save. The second is the remembered font, which SaveShared records through RememberDefaultFont and which new text items start with. RememberedTextFont returns that one for a given controller, and it also answers without a controller, so an item that has none still gets a default.

I add a label under the existing row and a second row with two buttons, "Use Default" and "Use Saved". The label matters as much as the buttons: without it, a click that changes the face but not the colour would not show the new face on screen. So the display and the two choices belong together.

All display work goes into one file-local function, ShowWorkingFont. It reads the working font through WorkingFont, writes the label and sets the enabled state of both buttons. A button is enabled only while its font differs from the working font, so a disabled button also tells the user that this font is already selected. The comparison is TFont's own equality, which covers every field, including style and colour.

I considered members for the label and the buttons, as FontBtn has one. Nothing outside needs to reach them from C++ code, though, so I find them by object name, which is also how a test can reach them. The names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart. The lookup runs only on a load, a save or a use of the font controls, so its cost does not matter.

The working font changes in several places, and each has to refresh the display. The colour button's OnChange handler writes the new colour into m_font, and a colour change alone can make the font differ from the saved one. ChooseFont can change the face, the size and the styles. LoadShared replaces the whole font. The two new buttons do the same through one shared lambda, which assigns m_font, sets the colour button and refreshes.

The save is the less obvious place. It does not change m_font, but it changes what m_font is compared with: the item now holds the working font, and RememberDefaultFont has just recorded it. Apply can run any number of times while the dialog stays open, so without a refresh "Use Saved" would stay enabled although it has nothing left to do. "Use Default" normally becomes disabled as well. It probably stays enabled when the controller works with fixed settings, and that is right, because the remembered font it reports then still differs.

The order inside the shared lambda needs a moment's thought. SetColor emits OnChange only when the colour really changes, and the handler then copies the button's colour back into m_font. Since m_font already holds the new font at that point, the handler writes the same colour again and does no harm. When the colour is the same, no signal comes, so the lambda calls ShowWorkingFont itself.

Take an item whose font is Tahoma at 8 points, and let the user choose Verdana at 14 points in the font dialog. Under the present lines the group looks exactly as before, because the colour is unchanged. Under the new lines the label goes from "Tahoma, 8 pt" to "Verdana, 14 pt" and "Use Saved" becomes enabled. A click on it brings back "Tahoma, 8 pt" and disables the button, while item.Font has held Tahoma the whole time.

The size needs some care. TFont::Size gives a negative number of points when the font stores a cell height instead of a character height. A label reading "Tahoma, -8 pt" would only puzzle the user, so I show the absolute value, and that font reads "Tahoma, 8 pt". The stored height keeps its sign, because only the displayed text uses the absolute value.

Face names can be long, and the group shares its grid row with the position edits. I therefore elide the name at 160 pixels and leave the size outside the elision, so the size is always readable. The tool tip carries the full name and size. The label uses plain text, so no face name is taken for markup. It leaves out bold and italic, but a change of style still enables "Use Saved", because the comparison includes it.

The new buttons sit in a dialog where Enter should not trigger a font change by accident, so I switch autoDefault off for both. FontBtn and FontColorBtn keep their place in the first row, and the angle stays below the font controls. ChooseFont keeps its present steps and only gains the refresh at its end, which is harmless after a cancelled font dialog.

A test should build a dialog on an item with a known font and check the label text and that "Use Saved" starts disabled. It should then change FontColorBtn's colour, expect "Use Saved" to be enabled, click it, and compare WorkingFont with the item's font. A click on "Use Default" should make WorkingFont equal to RememberedTextFont for the item's controller while the item's own font stays as it was. Finally, after an Apply with a changed colour, "Use Saved" should be disabled again.

@@ -3,8 +3,9 @@
  * angle, alignment and background. They stand on one widget, m_shared, which a derived dialog
  * places below its own text controls. LoadShared copies the item into the controls and SaveShared
  * copies them back. In between, the font lives in the working copy m_font, so the item keeps its
- * old font until the save. The two alignments are button numbers on screen and one flag value in
- * the item, and the static functions convert between them.
+ * old font until the save. A label names the face and size of the working copy, and two buttons
+ * put the remembered default font or the item's own font into it. The two alignments are button
+ * numbers on screen and one flag value in the item, and the static functions convert between them.
  */
 #include "designer/ui/TextItemDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,59 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+
+namespace {
+
+// The widest a face name shows on the label, in pixels; the tool tip holds a longer one whole.
+constexpr int kFontNameWidth = 160;
+
+// The object names of the font controls that have no member in the class. ShowWorkingFont finds
+// the controls by them, and so can a test.
+const QString kFontNameLbl = QStringLiteral("FontNameLbl");
+const QString kUseDefaultFontBtn = QStringLiteral("UseDefaultFontBtn");
+const QString kUseSavedFontBtn = QStringLiteral("UseSavedFontBtn");
+
+// "Tahoma, 8 pt". The name is given apart from the font because the label may show it shortened.
+QString FontText(const QString &name, const TFont &font)
+{
+    // A negative size only says that the font stores a cell height; the user reads plain points.
+    return QStringLiteral("%1, %2 pt").arg(name, QString::number(std::abs(font.Size())));
+}
+
+// A button that puts a known font into the working font.
+QPushButton *MakeKnownFontButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Enter in one of the edits must not change the font.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Brings the label and the two buttons in line with the working font. A button is enabled only
+// while its font differs from the working font, so a disabled one says that its font is in use.
+void ShowWorkingFont(TTextItemDlg &dialog)
+{
+    const TFont &font = dialog.WorkingFont();
+    // The dialog's constructor accepts nothing but a TldStaticText as the item.
+    const auto &item = static_cast<const TldStaticText &>(dialog.Item());
+
+    auto *label = dialog.findChild<QLabel *>(kFontNameLbl);
+    // Only the name is shortened, so the size can always be read.
+    const QString name = label->fontMetrics().elidedText(font.Name, Qt::ElideRight, kFontNameWidth);
+    label->setText(FontText(name, font));
+    label->setToolTip(FontText(font.Name, font));
+
+    const bool isDefault = font == RememberedTextFont(item.Controller);
+    dialog.findChild<QPushButton *>(kUseDefaultFontBtn)->setEnabled(!isDefault);
+    const bool isSaved = font == item.Font;
+    dialog.findChild<QPushButton *>(kUseSavedFontBtn)->setEnabled(!isSaved);
+}
+
+}  // namespace
 
 TTextItemDlg::TTextItemDlg(TldStaticText &item, const QString &caption, const QString &helpTopic,
                            const QString &fontButton, const QString &colorButton, int maxAngle)
@@ -54,6 +109,19 @@
     fontRow->addWidget(FontColorBtn);
     fontRow->addStretch(1);
     looksForm->addRow(fontRow);
+    auto *fontName = new QLabel(looks);
+    fontName->setObjectName(kFontNameLbl);
+    fontName->setTextFormat(Qt::PlainText);
+    looksForm->addRow(fontName);
+    auto *useDefault = MakeKnownFontButton(looks, kUseDefaultFontBtn, QStringLiteral("Use Default"),
+                                           QStringLiteral("Takes the font that new text items start with"));
+    auto *useSaved = MakeKnownFontButton(looks, kUseSavedFontBtn, QStringLiteral("Use Saved"),
+                                         QStringLiteral("Goes back to the font that the item has now"));
+    auto *knownFontRow = new QHBoxLayout;
+    knownFontRow->addWidget(useDefault);
+    knownFontRow->addWidget(useSaved);
+    knownFontRow->addStretch(1);
+    looksForm->addRow(knownFontRow);
     AngleIe = new QSpinBox(looks);
     AngleIe->setObjectName(QStringLiteral("AngleIe"));
     // The range is symmetric, so a maxAngle of 90 lets the user enter -90 to 90.
@@ -86,7 +154,21 @@
     connect(FontBtn, &QPushButton::clicked, this, &TTextItemDlg::ChooseFont);
     // The colour is copied to the working font as soon as the button changes, so WorkingFont shows
     // the new colour before anything is saved.
-    connect(FontColorBtn, &ThxColorButton::OnChange, this, [this] { m_font.Color = FontColorBtn->Color(); });
+    connect(FontColorBtn, &ThxColorButton::OnChange, this, [this] {
+        m_font.Color = FontColorBtn->Color();
+        ShowWorkingFont(*this);
+    });
+    // Both buttons replace the whole working font, colour included; the item waits for the save.
+    const auto takeFont = [this](const TFont &font) {
+        m_font = font;
+        FontColorBtn->SetColor(m_font.Color);
+        // The colour button is silent when the colour stays the same, so the display is refreshed
+        // here in any case.
+        ShowWorkingFont(*this);
+    };
+    connect(useDefault, &QPushButton::clicked, this,
+            [this, takeFont] { takeFont(RememberedTextFont(Item().Controller)); });
+    connect(useSaved, &QPushButton::clicked, this, [this, takeFont] { takeFont(Text().Font); });
 }
 
 TldStaticText &TTextItemDlg::Text()
@@ -148,6 +230,7 @@
     if (PickFont(m_font, this))
         FontColorBtn->SetColor(m_font.Color);
     FontColorBtn->SetColor(m_font.Color);
+    ShowWorkingFont(*this);
 }
 
 void TTextItemDlg::LoadShared()
@@ -163,10 +246,11 @@
     FillColorBtn->SetColor(item.Background);
     SetHorzIndex(HorzIndexOf(item.TextAlign));
     SetVertIndex(VertIndexOf(item.TextAlign));
-    // The font is copied, not referred to: ChooseFont changes the copy, and closing the dialog
-    // without a save leaves the item's font alone.
+    // The font is copied, not referred to: the font controls change the copy, and closing the
+    // dialog without a save leaves the item's font alone.
     m_font = item.Font;
     FontColorBtn->SetColor(m_font.Color);
+    ShowWorkingFont(*this);
 }
 
 void TTextItemDlg::SaveShared()
@@ -187,4 +271,7 @@
     // it gives the text no size.
     item.UpdateBounds();
     RememberDefaultFont(m_font);
-}
+    // The working font is the same as before, but the saved and the remembered font it is compared
+    // with are new, and the dialog may stay open after an Apply.
+    ShowWorkingFont(*this);
+}
